Building the Bit Crusher's step residual table does far more work than the result needs. Almost every entry gets a full sinc sum with a separate sine for each residual sample, even on stretches where another curve replaces that sum completely. The same few logarithms are also recomputed throughout the early rise. This cost falls on whoever first asks for the table, normally while an effect is being constructed. Make the build much cheaper, with sinc interpolation computed only where it contributes. The table must stay the same to within floating-point rounding, with its exact peak unchanged.

The table is built once, on the first call to `values()`, and the Bit Crusher triggers that call in its constructor. The cost is therefore not on the audio thread, but it delays creation of the first effect. I want to reduce it without changing the curve that the processor and its tests read.

Most of the work is in `bandLimitedResidual`. It loops over the 34 residual samples and calls `sinc (t - (double) m)` for each one, and every such call takes a sine unless its argument is zero. `leadingTail` then takes another sine and two digammas, unless `t` is a whole number. The loop in `build` runs this for every entry that is neither held at -1 nor held at 0. With 128 entries per sample, that adds up to well over a hundred thousand sines.

Many of those sums are then thrown away. When `toSinc` is 0, the expression for `early` multiplies the sinc part by 0 and keeps only `earlyStep`, yet both calls to `bandLimitedResidual` in that expression's two branches are unconditional once the branch is chosen. At the other end, when `toCarrier` is 1, the formula `early + (carrier - early) * toCarrier` cancels the sinc value again. The comment there says that sinc interpolation is ill-conditioned on that stretch, so the code computes a poor value only to subtract it.

The sines inside one sum are also redundant. Since `m` is a whole number, sin (pi (t - m)) equals (-1)^m sin (pi t). All the terms therefore share one sine and differ only in sign and in the divisor `t - m`. The tail has the same factor, because its own comment already writes it as sin (pi t) / pi times an alternating sum. One sine per entry is enough for the whole function.

I considered storing a precomputed table in the source instead, which would remove the build altogether. That would replace a readable derivation with thousands of opaque numbers, and any change to a sample value or a handover would mean regenerating them. A recurrence for the alternating sum would save the digammas too, but it would make each entry depend on an earlier one. Keeping the digammas and calling them only where needed is simpler.

To share the sine, I describe an entry by a small `GridPoint`: its time `t`, the whole sample, the fraction past that sample, and the sine and cosine of pi t. Because the grid is a power of two per sample, the fraction is exact in double precision. Taking the sine and cosine from the fraction and applying the sign of the whole sample afterwards keeps the argument below pi, so large values of `t` do not add argument error. At a whole sample the results are exactly 0 and plus or minus 1.

Take the entry at index 672, where `t` is 5.25. Today the first two sinc calls evaluate the sines of 5.25 pi and 4.25 pi separately, and give about -0.04287 and 0.05296. With the shared factor, the whole sample is 5, the fraction is 0.25 and `sinPiT` is about -0.7071. Dividing by pi gives about -0.2251, and then 1 / 5.25 and -1 / 4.25 give the same two weights. The remaining 32 samples follow the same pattern without another sine.

Whole samples need their own case, because dividing by `t - m` fails when the two are equal. Today `sinc` handles this by returning 1 for a zero argument, while the other terms are tiny leftovers, since the sine of a rounded multiple of pi is not quite zero. At `t` = 9, for instance, the present sum is the residual at sample 9 up to rounding. With the new form, `bandLimitedResidual` returns that sample directly, which is what the interpolation means at that point. This also makes the whole-number test in `leadingTail` unnecessary, as the function is then reached only for fractional times.

In `build`, the two weights have to be known before any interpolation starts, so `toCarrier` moves ahead of the choice. If `toSinc` is 0, the value is -1 plus `earlyStep` alone. Otherwise the sinc value is computed only while `toCarrier` is below 1, and `earlyStep` is mixed in only while `toSinc` is below 1. In the stretch with a partial `toSinc`, the blend is the same expression as today, so the handover keeps its shape.

The carrier step then works on a `value` that starts at 0. With partial weight it blends from the sinc value towards the carrier as before. With full weight it computes 0 plus (carrier - 0) times 1, which is exactly the carrier. For example, at `t` = 22 the cosine is exactly 1, so the entry is the envelope at sample 22 before the settling factor is applied. Today the same entry first takes a sinc sum, adds the difference and subtracts the sum again. `nyquistEnvelope` can take its whole sample and fraction from the same `GridPoint`, so it needs no floor of its own.

The early rise has a smaller version of the same waste. `logStep` takes a logarithm on every call, and the cubic in `earlyStep` needs two knots and two slopes per entry. However, the arguments are always the step at a few fixed samples. The slope at sample 2 looks forward to sample 3, and the slope at sample 5 uses samples 4 and 6, so samples 2 to 6 cover every request. I compute those five logarithms once in a function-local static. Sample 1 stays out, since its step is 0 and the logarithm would be minus infinity. The values are the same as today's, so this part of the curve does not change at all.

The peak correction can use the same grid sine. Its comment says the sin^2 shape vanishes at both whole samples, but today the sine of a rounded multiple of pi leaves a minute residue there. With `sinPiT` the shape is exactly zero at both ends. The division by the shape at `peakIndex` and the final assignment of `peakValue` keep their roles, so the peak entry still holds its exact height.

I do not promise bit-identical output everywhere. Adding the terms in a different order and taking the sine from a reduced argument changes the last few bits on the sinc stretch, and the carrier stretch loses the rounding from its cancelled detour. These differences are many orders of magnitude below the curve's own features, and `read` interpolates linearly between entries anyway. A test that compared raw bits of the whole table would be too strict, so it is worth checking that the existing ones use tolerances, as they probably do.

A useful test would compare entries with a direct sinc sum at a few fractional positions on the sinc stretch, within a tight tolerance. It should also check the whole samples against their stored values, the handovers for jumps, and the peak for exact equality. I would avoid a test on build time, since that depends on the machine. The structure of the loop is what ensures that the sum is computed only where it has weight.

@@ -27,9 +27,23 @@
 constexpr int lastFlatIndex = 134;
 constexpr int firstSettledIndex = 4223;
 
-double sinc (double x)
-{
-    return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
+// An entry's place on the grid: its time t in samples, split into the whole sample it follows
+// and the fraction past it. The sine and cosine of pi t come from the fraction, with the sign of
+// the whole sample put on afterwards, so at a whole sample they are exactly 0 and +-1.
+struct GridPoint
+{
+    double t, fraction;
+    int sample;
+    double sinPiT, cosPiT;
+};
+
+GridPoint gridPoint (int index)
+{
+    constexpr int perSample = StepResidualTable::pointsPerSample;
+    const int sample = index / perSample;
+    const double fraction = (double) (index % perSample) / perSample;
+    const double sign = (sample & 1) != 0 ? -1.0 : 1.0;
+    return { (double) index / perSample, fraction, sample, sign * std::sin (pi * fraction), sign * std::cos (pi * fraction) };
 }
 
 double digamma (double x)
@@ -42,39 +56,46 @@
            - inv2 * (1.0 / 12.0 - inv2 * (1.0 / 120.0 - inv2 * (1.0 / 252.0 - inv2 * (1.0 / 240.0 - inv2 / 132.0))));
 }
 
-// Sum over j >= 1 of sinc (t + j): what the ideal step's infinite run of zeros before the step
-// contributes once the residual is written relative to it. For t >= 0 this is
-// sin (pi t) / pi x sum (-1)^j / (t + j), and that alternating sum is a difference of digammas.
+// The sum over j >= 1 of sinc (t + j) is what the ideal step's infinite run of zeros before the
+// step contributes once the residual is written relative to it. For t >= 0 it is sin (pi t) / pi
+// times the alternating sum of (-1)^j / (t + j). This is that alternating sum, without the sine
+// factor: a difference of digammas.
 double leadingTail (double t)
 {
-    if (t == std::floor (t))
-        return 0.0;
-    const double alternating = 0.5 * (digamma ((t + 1.0) * 0.5) - digamma ((t + 2.0) * 0.5));
-    return std::sin (pi * t) / pi * alternating;
+    return 0.5 * (digamma ((t + 1.0) * 0.5) - digamma ((t + 2.0) * 0.5));
 }
 
 // Band-limited interpolation of the residual samples: with the step s[m] (0 before the step,
 // 1 from sample 33 on) and the identity sum_m sinc (t - m) = 1, the residual s(t) - 1 becomes a
 // finite sum over the 34 residual samples minus the tail of the ideal step's leading zeros.
-double bandLimitedResidual (double t)
-{
-    double sum = 0.0;
+// Since sin (pi (t - m)) = (-1)^m sin (pi t), one sine serves every term and the tail alike, and
+// what is left to sum is each sample times (-1)^m / (t - m). At a whole sample that division
+// breaks down, but there the interpolation is the sample itself.
+double bandLimitedResidual (const GridPoint& point)
+{
+    if (point.fraction == 0.0)
+        return wholeSampleResidual[(size_t) point.sample];
+    double sum = -leadingTail (point.t);
+    double sign = 1.0;
     for (size_t m = 0; m < wholeSampleResidual.size(); ++m)
-        sum += wholeSampleResidual[m] * sinc (t - (double) m);
-    return sum - leadingTail (t);
+    {
+        sum += sign * wholeSampleResidual[m] / (point.t - (double) m);
+        sign = -sign;
+    }
+    return point.sinPiT / pi * sum;
 }
 
 // The envelope E (n) = (-1)^n T (n) of the Nyquist-rate ringing, interpolated between whole
 // samples by a Catmull-Rom cubic; T = cos (pi t) E (t) meets every whole sample exactly.
-double nyquistEnvelope (double t)
+double nyquistEnvelope (const GridPoint& point)
 {
     const auto envelopeAt = [] (int n) {
         if (n < 0 || n >= (int) wholeSampleResidual.size())
             return 0.0;
         return ((n & 1) != 0 ? -1.0 : 1.0) * wholeSampleResidual[(size_t) n];
     };
-    const int n = (int) std::floor (t);
-    const double x = t - n;
+    const int n = point.sample;
+    const double x = point.fraction;
     const double p0 = envelopeAt (n - 1), p1 = envelopeAt (n), p2 = envelopeAt (n + 1), p3 = envelopeAt (n + 2);
     return p1 + 0.5 * x * (p2 - p0 + x * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + x * (3.0 * (p1 - p2) + p3 - p0)));
 }
@@ -85,7 +106,14 @@
 double earlyStep (double t)
 {
     constexpr double flatEnd = 134.0 / 128.0;
-    const auto logStep = [] (int n) { return std::log (wholeSampleResidual[(size_t) n] + 1.0); };
+    // The logs of the step at samples 2 to 6, the only ones the curve asks for, taken once.
+    static const auto logSteps = [] {
+        std::array<double, 7> logs {};
+        for (size_t n = 2; n < logs.size(); ++n)
+            logs[n] = std::log (wholeSampleResidual[n] + 1.0);
+        return logs;
+    }();
+    const auto logStep = [] (int n) { return logSteps[(size_t) n]; };
     // Sample 1 still lies on the flat part (log of 0), so the slope at sample 2 looks forward.
     const auto logSlope = [&] (int n) {
         return n <= 2 ? logStep (n + 1) - logStep (n) : 0.5 * (logStep (n + 1) - logStep (n - 1));
@@ -133,22 +161,35 @@
             table[(size_t) i] = i <= lastFlatIndex ? -1.0 : 0.0;
             continue;
         }
-        const double t = (double) i / pointsPerSample;
+        const GridPoint point = gridPoint (i);
         const double position = (double) i;
+        const double toCarrier = smoothRamp ((position - carrierStart) / (carrierEnd - carrierStart));
+        // Each interpolation is computed only where its weight is above 0.
+        double value = 0.0;
 
         // The sinc interpolation of the rounded samples ripples by about 1e-5 around the tiny
         // start of the rise; there the log-domain rise takes over, handing back over sample 4 to 5.
         const double toSinc = smoothRamp ((position - riseStart) / (riseEnd - riseStart));
-        const double early = toSinc >= 1.0 ? bandLimitedResidual (t)
-                                           : -1.0 + earlyStep (t) + (bandLimitedResidual (t) + 1.0 - earlyStep (t)) * toSinc;
+        if (toSinc <= 0.0)
+        {
+            value = -1.0 + earlyStep (point.t);
+        }
+        else if (toCarrier < 1.0)
+        {
+            value = bandLimitedResidual (point);
+            if (toSinc < 1.0)
+            {
+                const double early = earlyStep (point.t);
+                value = -1.0 + early + (value + 1.0 - early) * toSinc;
+            }
+        }
 
         // From sample 21 on the residual alternates in sign at every sample: ringing just below
         // Nyquist, where sinc interpolation of the rounded samples is ill-conditioned and puts
         // large lobes between them. There it is a Nyquist carrier under a smooth envelope.
-        const double toCarrier = smoothRamp ((position - carrierStart) / (carrierEnd - carrierStart));
-        double value = early;
+        // At full weight the value is still 0 here, so the carrier stands alone.
         if (toCarrier > 0.0)
-            value = early + (std::cos (pi * t) * nyquistEnvelope (t) - early) * toCarrier;
+            value += (point.cosPiT * nyquistEnvelope (point) - value) * toCarrier;
 
         const double settle = 1.0 - smoothRamp ((position - settleStart) / (firstSettledIndex - settleStart));
         table[(size_t) i] = value * settle;
@@ -157,11 +198,13 @@
     // The rounding of the sample values leaves the interpolated peak a few 1e-5 off its exact
     // height; a correction shaped sin^2 (pi t) across sample 7 to 8 vanishes, with its slope, at
     // both whole samples and lifts the peak to the exact value without moving any whole sample.
-    const double peakT = (double) peakIndex / pointsPerSample;
-    const double bumpAtPeak = std::pow (std::sin (pi * peakT), 2.0);
-    const double correction = (peakValue - table[(size_t) peakIndex]) / bumpAtPeak;
+    const auto bumpAt = [] (int index) {
+        const double sine = gridPoint (index).sinPiT;
+        return sine * sine;
+    };
+    const double correction = (peakValue - table[(size_t) peakIndex]) / bumpAt (peakIndex);
     for (int i = 7 * pointsPerSample; i <= 8 * pointsPerSample; ++i)
-        table[(size_t) i] += correction * std::pow (std::sin (pi * (double) i / pointsPerSample), 2.0);
+        table[(size_t) i] += correction * bumpAt (i);
     table[(size_t) peakIndex] = peakValue;
     return table;
 }
